The advice tests check the wagers of a round only through Wager_Actions and Showdown_Advice. Round_Wagers, which gives the same wagers without an action, is not tested at all, so it could drift from the other two unnoticed. Please have the tests require that all three give the same wagers in the small-bet round and at the turn, including when the raises are capped, a limit is zero or infinite, or a wager passes the 32-bit range. Please also cover units that are not finite and showdown figures that are not a number. The program itself should stay as it is.

The advice code has three ways to list the wagers of a round. Wager_Actions pairs each wager with BET or FOLD by the outs rule, Showdown_Advice pairs each wager with its price against an equity, and Round_Wagers gives the bare amounts. The declarations in potodds.h describe them as one list, and Round_Wagers is documented as giving the wagers "as Wager_Actions lists them". The tests exercise the first two functions and never call the third.

The weakness is therefore an agreement that is promised but not checked. At present wagers compares the text of Wager_Actions with an expected string and stops there. If Round_Wagers took the wrong limit for a round, or did not cap the raises, this test would still pass. A player could then see amounts in one place that do not match the advice in another.

I want the agreement checked in two ways. Existing data rows already cover many awkward limits, so comparing Round_Wagers with Wager_Actions there is cheap. A separate test should also state the expected amounts literally and hold all three functions to them, because two functions that are wrong in the same way would still agree with each other.

Comparing text suits this file. Wager_Text already formats its rows with QString::number at 12 significant digits and joins them with a blank, and a failed comparison of such strings shows the whole list at once. I write the bare wagers in the same format, so a small-bet unit of 1 with 3 raises reads "1 2 3 4". The row count needs no separate check in that form, since a missing or extra wager changes the string.

Two small helpers are enough. Round_Text calls Round_Wagers and formats the amounts. Wagers_Of takes rows that have already been filled and formats only their wager member. WagerRow and AdviceRow are different types that both have that member, so a template over the row type avoids writing the same loop twice. Taking the array by reference with the size MaxWagerRows matches how the functions under test take theirs.

The alternative is to widen showdown_advice_data with columns for the limits. I decide against it, because its rows spell out wager, price and action, and every existing row would need three more figures that say nothing about prices. A test of its own can vary the limits and ignore the actions. The outs, pot and equity it passes are fixed ordinary figures, because they do not decide which wagers are listed.

The new test, round_wagers, takes the two limits, the raises, the round and the expected text. With limits 1 and 2 and 3 raises, the small-bet round must give "1 2 3 4" and the turn "2 4 6 8". That pair catches a function that reads the wrong limit. A unit of 2.5 with 3 raises must give "2.5 5 7.5 10", which catches an amount rounded to a whole number. Today no test compares any of these strings with Round_Wagers.

The number of raises needs three cases. Zero raises with a big bet of 20 leaves only "20" at the turn, and a count of -1 leaves an empty list. A count of MaxRaises + 10 has to be held to MaxRaises, which is 15, so the list must run from 1 to 16. I build that expected string in a loop from MaxRaises instead of writing out the numbers, so it follows the constant if the bound ever changes.

The two limits must also be independent. With a small bet of 0, a big bet of 2 and 1 raise, the small-bet round is empty while the turn still gives "2 4". With a small bet of 1, an infinite big bet and 3 raises, the roles are reversed: the small-bet round gives "1 2 3 4" and the turn is empty. Without both halves of each pair, a function that refuses both rounds when one limit is bad would go unnoticed.

At the upper end, a big bet of 1e9 with 3 raises would reach 4e9, but 3e9 is already past the 32-bit range. The list must therefore stop at "1000000000 2000000000". Each of these amounts has 10 digits, so the 12-digit format prints it in full and not with an exponent.

The data for Wager_Actions has a gap close by. It covers a unit of -1e300, which is negative but finite, whereas potodds.h also promises an empty list for a unit that is not a finite number. I add infinity, minus infinity and not-a-number as small bets, and a zero big bet at the turn. Not-a-number deserves its own row because every ordered comparison with it is false, so a guard written as unit <= 0 lets it through.

Showdown_Advice makes a similar promise: it gives no row for a figure that is not a number. The present data ends with a negative pot of -5, which expects an empty string. An equity that is not a number and a pot that is not a number belong beside it, each with the other figure ordinary, so that a failure shows which check is missing. The body of showdown_advice needs no change for them.

In wager_list_stays_bounded the rising order of the Wager_Actions list is already verified, and Wager_List_Fits is called with the unit for both limits. Since both limits are the same there, the small-bet round and the turn must list identical wagers. I check Round_Wagers for each round, first by its count against rows and then by its text against the list. The count also guards the array size, because the largest expected count is what MaxWagerRows can hold.

The comment above Set_Limits also needs correcting. It names the functions that read the three globals, so Round_Wagers belongs in it. It also counts Wager_List_Fits among the readers, although that function receives its figures as arguments, and I would state that properly. All existing checks and expected strings stay as they are. The new expectations follow from the documented behaviour, so none of them should call for a change in the program, though the suite still has to be run to confirm that.

@@ -46,8 +46,8 @@
     StatCount = n;
 }
 
-// These three globals are what Wager_Actions, Showdown_Advice, Settings_Summary and
-// Wager_List_Fits read in the tests below.
+// These three globals are what Round_Wagers, Wager_Actions, Showdown_Advice and Settings_Summary
+// read in the tests below. Wager_List_Fits is given its figures as arguments.
 void Set_Limits(double minBet, double maxBet, Long raises) {
     modGlobal::MINBET = minBet;
     modGlobal::MAXBET = maxBet;
@@ -63,6 +63,25 @@
     for (int i = 0; i < n; ++i)
         parts << QString::number(rows[i].wager, 'g', 12) +
                      (rows[i].bet ? QLatin1String(":BET") : QLatin1String(":FOLD"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bare wagers of the round as Round_Wagers gives them, "2 4 6 8".
+QString Round_Text(bool small) {
+    double wagers[MaxWagerRows];
+    const int n = Round_Wagers(small, wagers);
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts << QString::number(wagers[i], 'g', 12);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The wagers alone of the first n rows that Wager_Actions or Showdown_Advice filled, in the form of
+// Round_Text.
+template <class R> QString Wagers_Of(const R (&rows)[MaxWagerRows], int n) {
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts << QString::number(rows[i].wager, 'g', 12);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -220,6 +239,14 @@
         // A negative unit, however large, gives no rows at all.
         QTest::newRow("negative unit") << -3.0 << 2.0 << 3 << 9.0 << 47.0 << 40.0 << true << "";
         QTest::newRow("unit huge negative") << -1e300 << 2.0 << 3 << 9.0 << 47.0 << 40.0 << true << "";
+        // Nor does a unit of 0 at the turn, or one that is not a finite number.
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("zero unit at the turn")
+            << 1.0 << 0.0 << 3 << 9.0 << 46.0 << 40.0 << false << "";
+        QTest::newRow("unit infinite") << infinite << 2.0 << 3 << 9.0 << 47.0 << 40.0 << true << "";
+        QTest::newRow("unit minus infinite") << -infinite << 2.0 << 3 << 9.0 << 47.0 << 40.0 << true << "";
+        QTest::newRow("unit not a number") << notANumber << 2.0 << 3 << 9.0 << 47.0 << 40.0 << true << "";
         // The list has raises + 1 rows, so 0 raises leaves only the bet and -1 leaves none.
         QTest::newRow("no raises lists the bet") << 1.0 << 2.0 << 0 << 9.0 << 47.0 << 40.0 << true << "1:BET";
         QTest::newRow("minus one raise lists nothing")
@@ -243,6 +270,10 @@
         QFETCH(QString, expected);
         Set_Limits(minBet, maxBet, raises);
         QCOMPARE(Wager_Text(outs, unseen, pot, small), expected);
+        // Round_Wagers gives the same wagers without their actions.
+        WagerRow rows[MaxWagerRows];
+        const int n = Wager_Actions(outs, unseen, pot, small, rows);
+        QCOMPARE(Round_Text(small), Wagers_Of(rows, n));
     }
 
     // The list stays finite, rising and within MaxWagerRows for any settings; the settings dialog
@@ -292,6 +323,13 @@
         // Each wager must be strictly above the one before it.
         for (int i = 1; i < n; ++i)
             QVERIFY(list[i].wager > list[i - 1].wager);
+        // Both limits are the unit here, so Round_Wagers must give this same list in the small-bet
+        // round and at the turn.
+        for (const bool small : {true, false}) {
+            double wagers[MaxWagerRows];
+            QCOMPARE(Round_Wagers(small, wagers), rows);
+            QCOMPARE(Round_Text(small), Wagers_Of(list, n));
+        }
         // Wager_List_Fits says whether the dialog accepts these settings, and is checked on its
         // own against the rows above.
         QCOMPARE(modGlobal::Wager_List_Fits(unit, unit, raises), fits);
@@ -313,6 +351,10 @@
         QTest::newRow("a pot of 0: the whole pot is the wager") << 99.9 << 0.0 << true << "1:100.0:FOLD 2:100.0:FOLD 3:100.0:FOLD 4:100.0:FOLD";
         // clang-format on
         QTest::newRow("a negative pot gives no row") << 50.0 << -5.0 << true << "";
+        // Neither does an equity or a pot that is not a number.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("an equity that is not a number") << notANumber << 10.0 << true << "";
+        QTest::newRow("a pot that is not a number") << 50.0 << notANumber << true << "";
     }
     void showdown_advice() {
         QFETCH(double, equityPct);
@@ -326,6 +368,53 @@
             got << QString::asprintf("%g:%.1f:%s", list[i].wager, 100 * list[i].needs,
                                      list[i].bet ? "BET" : "FOLD");
         QCOMPARE(got.join(QLatin1Char(' ')), rows);
+    }
+
+    // The wagers of a round are one list: Round_Wagers gives it bare, Wager_Actions with the outs rule
+    // and Showdown_Advice with the price of each wager.
+    void round_wagers_data() {
+        QTest::addColumn<double>("minBet");
+        QTest::addColumn<double>("maxBet");
+        QTest::addColumn<int>("raises");
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<QString>("expected");
+        // The unit is minBet in the small-bet round and maxBet at the turn.
+        QTest::newRow("small bets") << 1.0 << 2.0 << 3 << true << "1 2 3 4";
+        QTest::newRow("big bets") << 1.0 << 2.0 << 3 << false << "2 4 6 8";
+        QTest::newRow("unit 2.5") << 2.5 << 5.0 << 3 << true << "2.5 5 7.5 10";
+        QTest::newRow("no raises") << 10.0 << 20.0 << 0 << false << "20";
+        QTest::newRow("negative raises") << 1.0 << 2.0 << -1 << true << "";
+        // More raises than MaxRaises are held to it, so the list ends at MaxRaises + 1 units.
+        QStringList capped;
+        for (int wager = 1; wager <= MaxWagerRows; ++wager)
+            capped << QString::number(wager);
+        QTest::newRow("more raises than the list holds")
+            << 1.0 << 2.0 << int(MaxRaises) + 10 << true << capped.join(QLatin1Char(' '));
+        // A limit that lists nothing empties its own round and leaves the other as it is.
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero small bet, small-bet round") << 0.0 << 2.0 << 1 << true << "";
+        QTest::newRow("zero small bet, turn") << 0.0 << 2.0 << 1 << false << "2 4";
+        QTest::newRow("infinite big bet, small-bet round") << 1.0 << infinite << 3 << true << "1 2 3 4";
+        QTest::newRow("infinite big bet, turn") << 1.0 << infinite << 3 << false << "";
+        // 3e9 is past the 32-bit range, so the list stops at 2e9.
+        QTest::newRow("top wagers beyond 32 bits")
+            << 1.0 << 1e9 << 3 << false << "1000000000 2000000000";
+    }
+    void round_wagers() {
+        QFETCH(double, minBet);
+        QFETCH(double, maxBet);
+        QFETCH(int, raises);
+        QFETCH(bool, small);
+        QFETCH(QString, expected);
+        Set_Limits(minBet, maxBet, raises);
+        QCOMPARE(Round_Text(small), expected);
+        // The outs, pot and equity only decide the actions, not which wagers are listed.
+        WagerRow actions[MaxWagerRows];
+        const int acted = Wager_Actions(9, 47, 40, small, actions);
+        QCOMPARE(Wagers_Of(actions, acted), expected);
+        AdviceRow prices[MaxWagerRows];
+        const int priced = Showdown_Advice(50, 40, small, prices);
+        QCOMPARE(Wagers_Of(prices, priced), expected);
     }
 
     void summary_with_grouping() {
